After a key rotation or staff removal, the closing witness write ignores what the signed-in session knew about the witness file: records it was due to remove, and rollback evidence that should be dropped last. Make that write honour both, so the file is tidied and trimmed as that session intended.

`witness_rotated_vault` signs a record of the rotated vault's newest entry and calls `spawn_witness_write` with two empty lists. The third parameter holds record values to take out of the file, and the fourth holds values to drop last when the file is full. The session has data for both: `SessionBook` holds `witness_carry` and `rollback_evidence`. However, the session state is moved into `rotate_vault_keys`, and `WitnessSigner` saves only the key and the identifiers beforehand, so neither list reaches the final write.

Suppose the session carries one stale record to remove. Today the write adds the new record and the stale one stays, unless trimming happens to drop it. With the carried list passed on, the same write takes it out. Now suppose the file already has 32 records, nothing is due for removal, and a rollback evidence record has the lowest `seq`. Adding the new record exceeds the limit, and with an empty keep list the evidence is the one dropped. Once it is in the keep list, the record with the lowest `seq` outside that list goes instead.

`WitnessSigner` already exists to keep things aside before the state is consumed, so both lists belong there. I move them out of `state.book`, because the session never returns to its slot; `rotate_vault_keys` probably has no use for them, as its work is on keys and the database. The signer then has to be non-const and passed by value, so the removal list can be moved into the background write. The evidence is stored as `StoredRecord`, so it goes through `serialize_witness_record` first. Reading the lists from the session opened on the copy would be less direct, since that session is consumed by `lock_session` before the swap.

With both lists empty, the call receives the same arguments as now. If the rotation fails after the guards but before the swap, the lists are discarded with the session, and the next unlock checks the witness file again. The write is still best effort and cannot fail the rotation. A test should rotate with one carried record and a full file containing evidence, wait for the witness writes, and check that the carried record is gone and the evidence remains.

@@ -39,13 +39,18 @@
   domain::VaultId vault_id;
   Hash32 genesis{};
   domain::StaffId staff_id;
+  // What the session knew of the witness file: the records still to take
+  // out of it, and those to drop last when it is full.
+  std::vector<json::Value> records_to_remove;
+  std::vector<StoredRecord> rollback_evidence;
 };
 
 // Opens the now live database with the new key and hands a witness record
-// of its newest entry to a background write. Reports nothing: the rotation
-// is complete whatever happens here, and the next unlock writes a record.
+// of its newest entry to a background write, with the session's records to
+// remove and to keep. Reports nothing: the rotation is complete whatever
+// happens here, and the next unlock writes a record.
 void witness_rotated_vault(const VaultService& service, const crypto::SecretKey32& vault_key,
-                           const WitnessSigner& signer) {
+                           WitnessSigner signer) {
   if (hv::fault_point("vault.rotation.witness") != 0) return;
   auto db_key = derive_database_key(vault_key);
   if (!db_key) return;
@@ -57,7 +62,13 @@
   StoredRecord record =
       sign_witness_record(signer.vault_id, signer.genesis, head.seq, head.entry_hash, head.at_ms,
                           signer.staff_id, signer.key);
-  spawn_witness_write(service.witness, std::move(record), {}, {});
+  std::vector<json::Value> keep;
+  keep.reserve(signer.rollback_evidence.size());
+  for (const StoredRecord& evidence : signer.rollback_evidence) {
+    keep.push_back(serialize_witness_record(evidence));
+  }
+  spawn_witness_write(service.witness, std::move(record), std::move(signer.records_to_remove),
+                      std::move(keep));
 }
 
 }  // namespace
@@ -95,9 +106,12 @@
   Session session = std::move(*slot);
   slot.reset();
   UnlockedVault state = take_session_state(std::move(session));
-  const WitnessSigner signer{crypto::load_signing_key(state.member.signing_key.seed()),
-                             state.vault.vault_id, state.member.genesis_hash,
-                             state.member.user.staff_id};
+  WitnessSigner signer{crypto::load_signing_key(state.member.signing_key.seed()),
+                       state.vault.vault_id,
+                       state.member.genesis_hash,
+                       state.member.user.staff_id,
+                       std::move(state.book.witness_carry),
+                       std::move(state.book.rollback_evidence)};
 
   // No witness write of the old log may land after the swap; then the copy.
   wait_for_witness_writes(kWitnessWaitBeforeRotation);
@@ -131,7 +145,7 @@
 
   // The witness record of the new vault. The rotation is live by now,
   // so nothing here can fail it.
-  witness_rotated_vault(service, rotated.vault_key, signer);
+  witness_rotated_vault(service, rotated.vault_key, std::move(signer));
   return {};
 }
 
